The tests of framePacking() ask nearly every question of H.264 alone. HEVC gets one whole top-and-bottom message between start codes, plus noise whose result is ignored. A mistake that touches only HEVC, in the other types, the length prefixes, the dropped 3s or broken pictures, would pass unnoticed.

Put the same hand-made cases to both codecs, and let a failure tell which codec it concerns. Also check in both directions that a unit with the other codec's header yields a flat layout. Every property checked today must stay checked.

framePacking() takes a NalCodec, and its header promises the same answer for H.264 and HEVC: the layout that the frame packing message states, and flat otherwise. The tests do not treat the two codecs equally. The helper inH264() hard-codes NalCodec::H264 and h264Header, and the tests of types, meanings, neighbouring messages and oversized numbers all go through it. The calls that bypass the helper mostly name NalCodec::H264 as well.

HEVC appears in two places. readsHevc() sends one picture with message(4) between start codes and expects above. The noise loop calls framePacking() with NalCodec::Hevc but discards the result, so it only shows that the call returns. Side by side, reversed order, quincunx, cancellation, length prefixes and truncated pictures are therefore never checked for HEVC.

The message bytes are the same in both codecs; what differs here is the unit header in front of them. h264Header is the single byte 6, whose low five bits give unit type 6. hevcHeader is the two bytes 78 and 1, and 78 shifted right by one gives unit type 39. The implementation probably shares everything after that header, in which case all the H.264 expectations hold for HEVC too. The tests should pin that down, because a later change could easily separate the two paths.

Take message(3) as an example. Its bits are 0x8181, so the message is 45, 3, 0x81, 0x81, 0x80. Today inH264(message(3)) passes 0, 0, 1, 6 and then those five bytes, and expects beside. No test expects beside from an HEVC picture at all. With the new helper, the same check also passes 0, 0, 1, 78, 1 and the same five bytes with NalCodec::Hevc, and again expects beside.

I could write an inHevc() next to inH264() and repeat each QCOMPARE. That would double the body of each test, and the next case someone adds would easily be written for one codec only. A loop over both codecs inside each test avoids the repetition, but a failing QCOMPARE would then report a line without saying which codec was being tried. Layout has no text form for QtTest to print either, so the message would be of little help.

QtTest has a facility that fits: global test data. A slot named initTestCase_data() defines rows, and each test function then runs once per row, with the row's name in the failure output. Two rows, H.264 and HEVC, with a single codec column are enough. A new test gets both codecs as long as it asks for the current one, which the shared helper does on its behalf.

The column holds a NalCodec, so the type must be known to Qt's meta-type system. Q_DECLARE_METATYPE(NalCodec) takes care of that. It has to stand at global scope, after the include that defines the enum and outside the anonymous namespace. Newer Qt versions can do without it but still accept it, so the declaration does not tie the test to one version.

Three small helpers carry the rest. currentCodec() fetches the codec of the running row. messageUnit() puts the matching header before whatever content it is given. layoutOf() replaces inH264() and frames such a unit with a start code. The comment about the 0 that selects start-code framing remains true of layoutOf(), so it stays as it is.

Length-prefixed framing needs care, because the header size enters the prefix. The check with escaped writes 0, 0, 0, 12 by hand today: one header byte plus eleven message bytes. In HEVC the unit has two header bytes and so is 13 bytes long, and a fixed 12 would cut off its last byte. I take the last prefix byte from unit.size(), which gives 12 for H.264 and 13 for HEVC. The loop over prefix sizes 1 to 4 already computes its lengths from the units, so there only the header and the codec have to change.

The truncation check has a similar dependency. For H.264, whole has 9 bytes and the loop tries prefixes of 0 to 6 bytes. For HEVC it has 10 bytes, and the same bound tries 0 to 7. In both cases the longest prefix stops right after the size byte 3, so none of the three payload bytes is present and flat is the right expectation. The bound can stay, but the comment should state this reason instead of byte counts that hold for one codec only.

readsHevc() loses its purpose once each row reads message(4) with its own header, because the HEVC row of tellsTypeAndOrder() makes exactly its first check. Its second check, that an HEVC unit read as H.264 is flat, is worth keeping and extending. The new test gives each codec the other one's header. The byte 78 read as H.264 has type 14 in its low five bits, and the byte 6 read as HEVC has type 3 after the shift. Neither is supplemental information, so both must give flat.

Among the broken pictures, the one with the length 0xffffffff becomes four bytes of 255, the codec's own header and 45. Its comment speaks of eight bytes although the picture has six, so I correct that as well. I deliberately do not put a complete message behind the false length. The contract does not say whether such a unit is dropped or read as far as it goes, and the test should not decide that. With only the type byte 45 present, flat is right either way.

The noise loop now gives both of its calls the codec of the row. H.264 keeps its pictures with a start code and header, and HEVC keeps its raw noise with framing sizes 0 to 4. In addition, each codec gets the kind that only the other had. The generator is seeded inside the test, so both rows see the same noise.

The cost is that each test runs twice, including the two pictures with 8500000 bytes of 255, and that the output lists each test once per codec. I accept that, since the large pictures check sums beyond 31 bits and HEVC should survive them as well. The expected layouts stay the same constants throughout. If an HEVC row fails where the H.264 row passes, that points at a real difference between the two paths.

@@ -1,10 +1,12 @@
-// framePacking() on hand-made pictures, whole and broken.
+// framePacking() on hand-made pictures, whole and broken, in H.264 and in HEVC.
 // Not here: films that a coder has made (tst_mediaprobe.cpp).
 #include "engine/mpv/framepacking.h"
 
 #include <QtTest>
 
 #include <random>
+
+Q_DECLARE_METATYPE(NalCodec)
 
 namespace {
 
@@ -40,11 +42,24 @@
 const Bytes otherMessage = {5, 4, 1, 2, 3, 4};
 const Bytes otherUnit = {9, 16, 17, 18};
 
+/// The codec that the running test is to use: a row of initTestCase_data().
+NalCodec currentCodec()
+{
+    QFETCH_GLOBAL(NalCodec, codec);
+    return codec;
+}
+
+/// A unit of supplemental information, with the header that the current codec gives it.
+Bytes messageUnit(const Bytes &messages)
+{
+    return (currentCodec() == NalCodec::Hevc ? hevcHeader : h264Header) + messages;
+}
+
 // The 0 selects start-code framing; other tests pass 1 to 4 as the size of a length prefix before
 // each unit.
-Layout inH264(const Bytes &messages)
+Layout layoutOf(const Bytes &messages)
 {
-    return framePacking(NalCodec::H264, startCode + h264Header + messages, 0);
+    return framePacking(currentCodec(), startCode + messageUnit(messages), 0);
 }
 
 }  // namespace
@@ -54,14 +69,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: each test below runs once for every row, and a failure names the row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<NalCodec>("codec");
+        QTest::newRow("H.264") << NalCodec::H264;
+        QTest::newRow("HEVC") << NalCodec::Hevc;
+    }
+
     void tellsTypeAndOrder()
     {
-        QCOMPARE(inH264(message(3)), beside);
-        QCOMPARE(inH264(message(4)), above);
+        QCOMPARE(layoutOf(message(3)), beside);
+        QCOMPARE(layoutOf(message(4)), above);
         // Meaning 0 reads the same as 1; meaning 2 sets the layout's third field.
-        QCOMPARE(inH264(message(3, 0)), beside);
-        QCOMPARE(inH264(message(3, 2)), (Layout{Layout::SideBySide, false, true}));
-        QCOMPARE(inH264(message(4, 2)), (Layout{Layout::TopBottom, false, true}));
+        QCOMPARE(layoutOf(message(3, 0)), beside);
+        QCOMPARE(layoutOf(message(3, 2)), (Layout{Layout::SideBySide, false, true}));
+        QCOMPARE(layoutOf(message(4, 2)), (Layout{Layout::TopBottom, false, true}));
     }
 
     void otherKindsAreFlat()
@@ -69,30 +92,30 @@
         // Only types 3 and 4 yield a layout; every other value tried here, up to the 7-bit maximum
         // 127, stays flat.
         for (const unsigned type : {0u, 1u, 2u, 5u, 6u, 7u, 127u})
-            QCOMPARE(inH264(message(type)), flat);
+            QCOMPARE(layoutOf(message(type)), flat);
         // A set quincunx bit or a set cancelled bit makes an otherwise side-by-side message flat.
-        QCOMPARE(inH264(message(3, 1, true)), flat);
-        QCOMPARE(inH264(message(3, 1, false, true)), flat);
-        QCOMPARE(inH264(otherMessage), flat);
+        QCOMPARE(layoutOf(message(3, 1, true)), flat);
+        QCOMPARE(layoutOf(message(3, 1, false, true)), flat);
+        QCOMPARE(layoutOf(otherMessage), flat);
     }
 
     void findsTheMessageAmongOthers()
     {
-        QCOMPARE(inH264(otherMessage + message(3)), beside);
+        QCOMPARE(layoutOf(otherMessage + message(3)), beside);
         // Type bytes 255 + 1 and size bytes 255 + 20 = 275, the count of filler bytes, so the
         // reader must add up runs of 255 to step over this message to the next one.
         const Bytes longMessage = Bytes{255, 1, 255, 20} + Bytes(275, 7);
-        QCOMPARE(inH264(longMessage + message(4)), above);
+        QCOMPARE(layoutOf(longMessage + message(4)), above);
     }
 
     void findsTheUnitAmongOthers()
     {
-        const Bytes unit = h264Header + message(3);
+        const Bytes unit = messageUnit(message(3));
         // A stray zero before the second start code must belong to neither unit, and the trailing
         // unit must not hide the message.
         const Bytes between
             = startCode + otherUnit + Bytes{0} + startCode + unit + startCode + otherUnit;
-        QCOMPARE(framePacking(NalCodec::H264, between, 0), beside);
+        QCOMPARE(framePacking(currentCodec(), between, 0), beside);
         for (int size = 1; size <= 4; ++size) {
             const auto length = [size](const Bytes &unit) {
                 // The prefix is `size` bytes with the unit's length in the last one, so with size
@@ -102,15 +125,17 @@
                 return bytes;
             };
             const Bytes counted = length(otherUnit) + otherUnit + length(unit) + unit;
-            QCOMPARE(framePacking(NalCodec::H264, counted, size), beside);
+            QCOMPARE(framePacking(currentCodec(), counted, size), beside);
         }
     }
 
-    void readsHevc()
+    void unitsOfTheOtherCodecAreFlat()
     {
-        const Bytes picture = startCode + hevcHeader + message(4);
-        QCOMPARE(framePacking(NalCodec::Hevc, picture, 0), above);
-        QCOMPARE(framePacking(NalCodec::H264, picture, 0), flat);
+        // Read as H.264, the 78 is of unit type 14; read as HEVC, the 6 is of unit type 3. Neither
+        // is supplemental information, so the message behind it must not count.
+        const bool hevc = currentCodec() == NalCodec::Hevc;
+        const Bytes picture = startCode + (hevc ? h264Header : hevcHeader) + message(4);
+        QCOMPARE(framePacking(currentCodec(), picture, 0), flat);
     }
 
     void bytesThatAvoidStartCodesDoNotCount()
@@ -120,33 +145,34 @@
         // The 3 after two zeros is dropped on reading; the size 8 counts the payload without it,
         // nine bytes as written.
         const Bytes escaped = {45, 8, 0, 0, 3, 1, 0, 0, 0x40, 6, 6};
-        // 1 header byte + 11 message bytes = 12; the 3 is dropped in length-prefixed framing as
-        // well.
-        QCOMPARE(framePacking(NalCodec::H264, Bytes{0, 0, 0, 12} + h264Header + escaped, 4),
-                 beside);
-        QCOMPARE(inH264(escaped), beside);
+        // 11 message bytes after 1 header byte in H.264 or 2 in HEVC, so the length is 12 or 13;
+        // the 3 is dropped in length-prefixed framing as well.
+        const Bytes unit = messageUnit(escaped);
+        const Bytes counted = Bytes{0, 0, 0, std::uint8_t(unit.size())} + unit;
+        QCOMPARE(framePacking(currentCodec(), counted, 4), beside);
+        QCOMPARE(layoutOf(escaped), beside);
         // In `plain` the bytes 0, 0, 1 read as a start code and cut the unit short.
-        QVERIFY(inH264(plain) != beside);
+        QVERIFY(layoutOf(plain) != beside);
         // A type-1 message whose three payload bytes hold 0, 0, 1 once the 3 is dropped, followed
         // by the message that counts.
-        QCOMPARE(inH264(Bytes{1, 3, 0, 0, 3, 1} + message(3)), beside);
+        QCOMPARE(layoutOf(Bytes{1, 3, 0, 0, 3, 1} + message(3)), beside);
     }
 
     void brokenPicturesAreFlatOrWhatTheySay()
     {
-        const Bytes whole = startCode + h264Header + message(3);
-        // `whole` has 9 bytes, so prefixes of 0 to 6 bytes are tried, each of which must be flat.
+        const NalCodec codec = currentCodec();
+        const Bytes whole = startCode + messageUnit(message(3));
+        // Even the longest prefix tried ends before the three payload bytes, so each must be flat.
         for (size_t size = 0; size < whole.size() - 2; ++size)
-            QCOMPARE(
-                framePacking(NalCodec::H264, Bytes(whole.begin(), whole.begin() + long(size)), 0),
-                flat);
-        // A length of 0xffffffff far beyond the eight bytes there are.
-        QCOMPARE(framePacking(NalCodec::H264, {255, 255, 255, 255, 6, 45}, 4), flat);
-        QCOMPARE(framePacking(NalCodec::H264, {0, 0, 0, 0, 0, 0, 0, 0}, 4), flat);
-        QCOMPARE(inH264(Bytes(1000, 255)), flat);
+            QCOMPARE(framePacking(codec, Bytes(whole.begin(), whole.begin() + long(size)), 0),
+                     flat);
+        // A length of 0xffffffff, far beyond the few bytes there are.
+        QCOMPARE(framePacking(codec, Bytes(4, 255) + messageUnit(Bytes{45}), 4), flat);
+        QCOMPARE(framePacking(codec, {0, 0, 0, 0, 0, 0, 0, 0}, 4), flat);
+        QCOMPARE(layoutOf(Bytes(1000, 255)), flat);
         // Sums beyond 31 bits, of a length and of a type.
-        QCOMPARE(inH264(Bytes{5} + Bytes(8500000, 255) + Bytes{0, 0, 0}), flat);
-        QCOMPARE(inH264(Bytes(8500000, 255) + Bytes{0, 0, 0}), flat);
+        QCOMPARE(layoutOf(Bytes{5} + Bytes(8500000, 255) + Bytes{0, 0, 0}), flat);
+        QCOMPARE(layoutOf(Bytes(8500000, 255) + Bytes{0, 0, 0}), flat);
         // A fixed seed makes the noise the same on every run; results are discarded, so these
         // rounds only check that every call returns. Two bytes in three are 0 to 3, giving many
         // zeros, start codes and 3s.
@@ -155,8 +181,8 @@
             Bytes noise(random() % 60);
             for (auto &byte : noise)
                 byte = std::uint8_t(random() % 3 ? random() % 4 : random());
-            (void)framePacking(NalCodec::H264, startCode + h264Header + noise, 0);
-            (void)framePacking(NalCodec::Hevc, noise, int(random() % 5));
+            (void)framePacking(codec, startCode + messageUnit(noise), 0);
+            (void)framePacking(codec, noise, int(random() % 5));
         }
     }
 };
